What the settings record about a File's own CParam and AsmParam is incomplete and partly wrong. An environment variable that is read while unset, and only by such a text, is missing from the unset names kept for -v. In the variables kept for explain, a name appears twice when the File's text and the configuration's parameter it takes in both use it. When one source has several such texts for a configuration, the record of the last replaces the earlier ones. Each unset name and each variable used should be recorded once, with none lost. The expanded parameters must stay the same.

LayOwnParameters does two jobs for each configuration attribute of a File's own CParam or AsmParam. It expands the text in place, and it records which variables the text uses. The expansion is sound. The record has three faults, and they matter because ProjectSettings keeps these lists to explain a build to the user: the uses for explain and the unset environment names for -v.

The first fault is a lost name. The text is expanded with withParameters, a local copy of the configuration's Variables, because CParam and AsmParam are defined in it and must not stay in the configuration's own set. Variables notes each environment name that it reads while unset in a list inside the object. A name read only by the File's text therefore goes into the copy's list, and the copy is destroyed at the end of the loop body. Run joins only the lists of project_ and configurations_, so that name never reaches settings_->unsetEnvironment.

The second fault is a repeated name. NamedIn returns each variable once, but the names taken from uses.parameters are then appended with a plain insert. Nothing checks whether the File's text has already named them.

The third fault is an overwrite. The result is stored by assignment to uses.files under the source's path. A File with both a CParam and an AsmParam for Debug writes that entry twice, and the second write discards the first. Two Files that compile one source with different parameters collide in the same way, since the key is only the source.

Take a configuration Debug whose CParam is "$(OPT) $(WARN)", with OPT as -O2 and WARN as -Wall, and a File whose own text is Debug="$(OPT) $(CParam) $(env:EXTRA)", where EXTRA is not set and is read nowhere else. Today NamedIn gives OPT, the insert adds OPT and WARN, and the record is OPT, OPT, WARN. EXTRA is missing from unsetEnvironment. With the change the record is OPT, WARN, and EXTRA is in the unset list. The expanded parameter is the same in both cases, because the definitions and the call to Expand do not change.

For the overwrite, take a File with a CParam of Debug="$(WARN)" followed by an AsmParam of Debug="$(ASMOPT)". The record under its source is ASMOPT alone today and becomes WARN, ASMOPT. The list may then hold a variable that only the text for the other tool uses. I accept that, because the record is kept by source and not by tool, and today the order of the elements decides which text is forgotten. Choosing the text by FileType would copy a decision that probably belongs to the library, and it would not help two Files that share a source.

All three faults need the same operation: append names to a list, skip those already there, and keep the order. Run has that loop written out for the unset names, and NamedIn has the same test inside its condition. I put it into one small function, AddOnce, and use it in both of those places as well as for the File's records. Lists of variable names are short, so a linear search is good enough, and a std::set would lose the order of first use.

For the unset names I considered expanding with the configuration's own Variables, so that its list would receive them directly. That would leave CParam and AsmParam defined there, which the comment on the copy rules out. Removing them afterwards is not possible either, because Variables declares no way to undefine a name. Reading the copy's list straight after Expand is simpler and touches nothing else.

The order of unsetEnvironment needs some care. The copy starts with every name its configuration has already noted, so joining it before the project's and configurations' lists could reorder names that are recorded today. I therefore do the existing join before LayFiles instead of after it. The File texts are expanded only with copies, so the configurations' lists should be complete once LayConfigurations has returned. Names recorded today keep their order, and names from File texts follow them. I keep the assignment from project_, so the list still starts afresh on each run.

I move the recording of uses into its own function, NoteUses, which receives the source, the attribute and the configuration's variables. It must run before Expand, because Expand replaces the placeholders and leaves no names to find. It joins directly into uses.files[source], which also creates an entry for a text that names no variable, as the assignment does today. The two parameter names are then looped over in two functions, so they get a constant beside kParameterNames.

A caller notices only the lists: uses.files loses its repeats and gains the names that were overwritten, and unsetEnvironment gains the names read by File texts alone. The digest is fed from the expanded text in Expand, and its calls keep their order, so this gives no reason for a kept layout to be judged differently. ProjectSettings keeps its fields and their types, so nothing in the header has to change.

Tests should run ApplySettings with an environment function that reports EXTRA as unset. One case pins the record OPT, WARN and the presence of EXTRA for the File above. A second has two Files that both read EXTRA and expects it once. A third gives one File a CParam and an AsmParam for Debug and expects both variables. A last case has an unset name in the project's Toolchain, one in a configuration and one in a File, and checks that they come in that order. Each case should also compare the expanded attribute, so that the text passed to the tool is pinned along with the record.

@@ -29,6 +29,8 @@
 namespace {
 
 const char* const kParameterNames[] = {"CParam", "AsmParam", "LinkParam"};
+// Those that a File may have of its own, and may take in from its configuration.
+const char* const kOwnParameterNames[] = {"CParam", "AsmParam"};
 // Used for a Glob without an Output: a match with dir sub/ and stem a gets the object sub/a.o.
 const char kDefaultGlobOutput[] = "$(Dir)$(Stem).o";
 
@@ -75,6 +77,13 @@
 
 bool NameIs(const XmlNode& node, const char* name) { return EqualsIgnoreCase(node.name(), name); }
 
+// Appends to list, in their order, those of names that it does not have yet.
+void AddOnce(const std::vector<std::string>& names, std::vector<std::string>* list) {
+  for (const std::string& name : names) {
+    if (std::find(list->begin(), list->end(), name) == list->end()) list->push_back(name);
+  }
+}
+
 // A Step as the project file gives it, before a configuration's variables.
 struct StepElement {
   XmlNode node;
@@ -112,16 +121,13 @@
     // Has to precede LayFiles, which looks up configurations_ and parameters_ for the Files' own
     // parameters.
     LayConfigurations(root, projectSteps);
+    // Each copy of the variables has its own list of unset names. Those of the project and the
+    // configurations are complete by now and are joined here. The Files are laid with further
+    // copies, whose names LayOwnParameters adds after these.
+    settings_->unsetEnvironment = project_.unsetEnvironment();
+    for (const auto& c : configurations_)
+      AddOnce(c.second.unsetEnvironment(), &settings_->unsetEnvironment);
     if (XmlNode files = root.child("Files")) LayFiles(files);
-    // Each configuration has its own copy of the variables and so its own list of unset names.
-    // They are joined here, and a name already in the list is not added again.
-    settings_->unsetEnvironment = project_.unsetEnvironment();
-    for (const auto& c : configurations_) {
-      for (const std::string& name : c.second.unsetEnvironment()) {
-        std::vector<std::string>& unset = settings_->unsetEnvironment;
-        if (std::find(unset.begin(), unset.end(), name) == unset.end()) unset.push_back(name);
-      }
-    }
     settings_->digest = digest_.Text();
     // Removed only now, because StepFor still reads the attributes and offsets of the Step
     // elements.
@@ -312,9 +318,7 @@
     // Keeps the order of first use and drops repeats and names that are not variables: with A
     // defined and X not, "$(A) $(X) $(A)" gives just A.
     for (const std::string& name : PlaceholderNames(text)) {
-      if (std::find(defined.begin(), defined.end(), name) != defined.end() &&
-          std::find(named.begin(), named.end(), name) == named.end())
-        named.push_back(name);
+      if (std::find(defined.begin(), defined.end(), name) != defined.end()) AddOnce({name}, &named);
     }
     return named;
   }
@@ -427,9 +431,27 @@
     g.parent().RemoveChild(g);
   }
 
+  // Notes the variables used by text, an attribute of a CParam or AsmParam
+  // that a File of source has of its own, for the configuration it names.
+  void NoteUses(const std::string& source, const XmlAttribute& text, const Variables& variables) {
+    VariableUses& uses = settings_->uses[text.name()];
+    // Added to what is there: a File may have both a CParam and an AsmParam, and two Files may
+    // share a source.
+    std::vector<std::string>& named = uses.files[source];
+    AddOnce(NamedIn(text.value(), variables), &named);
+    for (const char* parameter : kOwnParameterNames) {
+      if (std::string(text.value()).find("$(" + std::string(parameter) + ")") == std::string::npos)
+        continue;
+      // The parameter's text is already expanded and shows no names, so the variables it used
+      // come from the note LayConfigurations made. The File depends on them as well.
+      AddOnce(uses.parameters[parameter], &named);
+    }
+  }
+
   // A File's own CParam and AsmParam: variables of the configuration each
   // attribute names, and $(CParam) or $(AsmParam) for its text.
   void LayOwnParameters(const XmlNode& file) {
+    const std::string source = os::NativePath(file.attribute("RelativePath").value());
     for (XmlNode own : file.children()) {
       const std::string element = own.name();
       if (element != "CParam" && element != "AsmParam") continue;
@@ -439,20 +461,15 @@
         // A copy, so that the CParam and AsmParam defined below do not stay behind in the
         // configuration's variables.
         Variables withParameters = variables->second;
-        VariableUses& uses = settings_->uses[a.name()];
-        std::vector<std::string> named = NamedIn(a.value(), variables->second);
-        for (const char* parameter : {"CParam", "AsmParam"}) {
+        for (const char* parameter : kOwnParameterNames) {
           // If Debug has the CParam -O0, a File's own Debug="$(CParam) -DX" becomes -O0 -DX.
           withParameters.Define(parameter, parameters_[a.name()][parameter]);
-          if (std::string(a.value()).find("$(" + std::string(parameter) + ")") == std::string::npos)
-            continue;
-          // The parameter's text is already expanded and shows no names, so the variables it used
-          // come from the note LayConfigurations made. The File depends on them as well.
-          const std::vector<std::string>& taken = uses.parameters[parameter];
-          named.insert(named.end(), taken.begin(), taken.end());
         }
-        uses.files[os::NativePath(file.attribute("RelativePath").value())] = named;
+        // Has to come before Expand, which leaves no names to find.
+        NoteUses(source, a, variables->second);
         Expand(own, a, withParameters);
+        // The copy ends here, and with it the only note of an unset name that no other text reads.
+        AddOnce(withParameters.unsetEnvironment(), &settings_->unsetEnvironment);
       }
     }
   }
